When a text check on the menus, the link bar buttons or the "Url eingeben" group box fails, the message says too little. A wrong entry count gives two numbers and no entry, a missing separator gives a bare position, and a missing group box only gives "false". Whoever reads the output has to start the program or a debugger to learn which texts the widgets really carry. These failures should state in readable text what was found, what was expected and at which entry. The checks must stay exactly as strict as they are.

The widget tests compare a good many visible texts, and the comparisons themselves are sound. What I find weak is what they say when they fail. In the menu bar loop the count check compares GetMenuItemCount with the size of the expected table and stops the test there. If one entry is missing, the message holds two numbers and the menu title from the trace, but not the entries that were found. That is exactly the information somebody needs to see which one went missing.

The checks inside that loop have similar gaps. A position that should hold a separator reports only i, so the reader does not learn what stands there instead. The id check has no message of its own, so it shows two command ids without a label or a position. Only the label check adds want.id. Since entries are compared by position, one swapped pair produces several such failures, and they are hard to put together by hand.

The label checks compare two wxString objects with EXPECT_EQ, so their output depends on how gtest prints a wxString. The class offers begin and end like a container, so gtest probably prints it character by character rather than as a line of text. I do not want to rely on that either way. A message that I build myself from UTF-8 reads the same whichever printer gtest chooses.

The worst case is the search for the group box. It ends in EXPECT_TRUE(group), which on failure can only say that group is false. Suppose the dialog has one static box and its label is "URL eingeben". The present lines report that group is false and nothing more. The near miss in the capital letters stays hidden, although the loop has just read that very label.

One way out would be to append a hand-written message to each check. That repeats the same UTF-8 conversion and quoting in every place, and the copies would soon differ. Another would be to teach gtest to print wxString through a PrintTo overload. That would have to live in the namespace of wxString, which is the global one, and it would still not list the entries of a menu. A few small functions in the anonymous namespace of this test fit better.

The central one is ShowsText, which returns a gtest AssertionResult. It still compares the shown wxString with wxString::FromUTF8 of the expected text, so a label passes or fails under the same condition as before. On failure it says which text is shown and which one was wanted. I considered comparing UTF-8 std::string values instead, but keeping the wxString comparison means nobody has to ask whether the check has become looser.

Quoted puts the text in double quotes, so that leading or trailing spaces are noticeable. It also writes a tab as a backslash and a t. That matters for menu labels, because the text after a tab is kept as the accelerator text. In a terminal a raw tab looks like a few spaces, and a label with spaces in place of the tab would seem identical to the correct one. The replacement happens on a copy made for the message, so it does not touch the compared values.

EntryText describes one menu entry as its id and quoted label, or as "a separator". MenuText puts every entry of a menu on its own line, with its position in front. The count checks can then print what the menu holds. BarText does the same job for the titles of the bar through Listed. Listed says "found none" for an empty list, because an empty message would look as if the reporting itself had failed.

In the two loops over menu entries I add a trace from RowText with the position and the expected label. The menu bar table has null labels for separators, so RowText must accept null and say "a separator" then. Passing such a null to wxString::FromUTF8 would be a mistake, and for that reason the test for null belongs in the function and not in each caller. The separator and id checks then only have to add what was found.

The string menu gives a concrete example. Its last expected pair is 210 with "Erneut öffnen", at index 3. If the item read "Erneut oeffnen", the present lines would print the two wxString values without a position or an id. With the new lines the message says that the item shows "Erneut oeffnen" instead of "Erneut öffnen", followed by 210, and the trace reads: position 3, expected "Erneut öffnen". If the menu had only three items, the count check would still stop the test, but it would list those three first.

The group box loop needs more care than the others. At present it assigns group for each box and must leave at the first match, as its comment explains. To list the labels I want to visit every box, so leaving early no longer suits. I therefore join the result with "or", which means that a later box cannot undo a match. The outcome is true exactly when some box has the label "Url eingeben", just as today. The old comment becomes false and has to be replaced along with the loop. For the "URL eingeben" case above, the message becomes: group boxes: found "URL eingeben".

For the link bar, each check in the loop currently adds the numeric id, apart from the label check, which adds nothing. A trace at the top of those checks can carry the id and the expected label for all of them, so the separate ids are no longer needed. If no button with the id 240 exists, the failure then names the button "©" and not just a number. The pointer check stays an assertion, because the following lines dereference b.

None of this should cost anything in a passing run that matters. gtest evaluates the text streamed after a check only when the check fails, so MenuText and BarText do not run otherwise. The exceptions are the traces, which are built for each row, and the list of box labels, which is filled on every run. These are a few short strings per test, and I accept that for the simpler code.

I do not plan separate tests for the message functions, since they influence no result apart from ShowsText, and the label checks exercise its success path on every run. What must hold is that every existing condition is still present: both menu counts, the separators, the ids, the raw labels, the button sizes and the stacking order. The failure path is best checked by hand, by altering one expected label locally and reading the output. That should also confirm that umlauts and the tab come out as intended.

@@ -77,6 +77,55 @@
     return menus;
 }
 
+// A text in quotes for a failure message, as UTF-8. A tab would pass for spaces there, so it is
+// written as an escape.
+std::string Quoted(wxString text) {
+    text.Replace("\t", "\\t");
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// Whether a widget shows the expected UTF-8 text. The failure gives both texts in readable form,
+// whatever way gtest has of printing a wxString.
+::testing::AssertionResult ShowsText(const wxString& shown, const char* want) {
+    const wxString wanted = wxString::FromUTF8(want);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << Quoted(shown) << " instead of " << Quoted(wanted);
+}
+
+// The texts that a search came across, for the message when the wanted one is not among them.
+std::string Listed(const std::vector<wxString>& texts) {
+    if (texts.empty()) return "found none";
+    std::string list = "found";
+    for (const wxString& text : texts) list += " " + Quoted(text);
+    return list;
+}
+
+std::string BarText(const wxMenuBar& bar) {
+    std::vector<wxString> titles;
+    for (std::size_t m = 0; m < bar.GetMenuCount(); ++m) titles.push_back(bar.GetMenuLabel(m));
+    return Listed(titles);
+}
+
+std::string EntryText(const wxMenuItem& item) {
+    return item.IsSeparator() ? "a separator"
+                              : std::to_string(item.GetId()) + " " + Quoted(item.GetItemLabel());
+}
+
+// All entries of a menu, one to a line with the position in front.
+std::string MenuText(const wxMenu& menu) {
+    std::string text = "the menu holds:";
+    for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + EntryText(*menu.FindItemByPosition(i));
+    return text;
+}
+
+// The trace for one expected entry; as in ItemCase, a null label stands for a separator.
+std::string RowText(std::size_t position, const char* label) {
+    return "position " + std::to_string(position) + ", expected " +
+           (label ? Quoted(wxString::FromUTF8(label)) : "a separator");
+}
+
 }  // namespace
 
 // An empty error text means the embedded resources were read. When this fails, look here first,
@@ -93,25 +142,26 @@
     const auto& menus = MainMenu();
     // Both count checks are assertions because the loops index the bar and its menus by the
     // table's positions; a shorter bar would otherwise be read past its end.
-    ASSERT_EQ(bar->GetMenuCount(), menus.size());
+    ASSERT_EQ(bar->GetMenuCount(), menus.size()) << BarText(*bar);
     for (std::size_t m = 0; m < menus.size(); ++m) {
         SCOPED_TRACE(menus[m].title);
-        EXPECT_EQ(bar->GetMenuLabel(m), wxString::FromUTF8(menus[m].title));
+        EXPECT_TRUE(ShowsText(bar->GetMenuLabel(m), menus[m].title));
         wxMenu* menu = bar->GetMenu(m);
-        ASSERT_EQ(menu->GetMenuItemCount(), menus[m].items.size());
+        ASSERT_EQ(menu->GetMenuItemCount(), menus[m].items.size()) << MenuText(*menu);
         for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
             const ItemCase& want = menus[m].items[i];
+            SCOPED_TRACE(RowText(i, want.label));
             // Positions count separators as well, which keeps i in step with the rows of the
             // table.
             wxMenuItem* item = menu->FindItemByPosition(i);
             if (!want.label) {
-                EXPECT_TRUE(item->IsSeparator()) << i;
+                EXPECT_TRUE(item->IsSeparator()) << "found " << EntryText(*item);
                 continue;
             }
-            EXPECT_EQ(item->GetId(), want.id);
+            EXPECT_EQ(item->GetId(), want.id) << "found " << EntryText(*item);
             // GetItemLabel returns the raw label with its ampersand and the text after the tab, so
             // mnemonic and shortcut text are compared too.
-            EXPECT_EQ(item->GetItemLabel(), wxString::FromUTF8(want.label)) << want.id;
+            EXPECT_TRUE(ShowsText(item->GetItemLabel(), want.label)) << want.id;
         }
     }
     // The accelerator text after the tab is parsed by wx as the item's accelerator.
@@ -158,8 +208,8 @@
     // command is 32791. Its six entries include the separator.
     std::unique_ptr<wxMenu> view(platform::BuildPopupMenu(2, 2));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->FindItemByPosition(0)->GetId(), 32791);
-    EXPECT_EQ(view->GetMenuItemCount(), 6u);
+    EXPECT_EQ(view->FindItemByPosition(0)->GetId(), 32791) << MenuText(*view);
+    EXPECT_EQ(view->GetMenuItemCount(), 6u) << MenuText(*view);
 
     // Each pair gives the command id first and then the id of the string that becomes the label.
     // The items keep the order of the pairs.
@@ -169,10 +219,12 @@
                                                 {208, "&Kopieren"},
                                                 {209, "&Speichern..."},
                                                 {210, "Erneut öffnen"}};
-    ASSERT_EQ(image->GetMenuItemCount(), 4u);
+    ASSERT_EQ(image->GetMenuItemCount(), 4u) << MenuText(*image);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(image->FindItemByPosition(i)->GetId(), want[i].first);
-        EXPECT_EQ(image->FindItemByPosition(i)->GetItemLabel(), wxString::FromUTF8(want[i].second));
+        SCOPED_TRACE(RowText(i, want[i].second));
+        const wxMenuItem* item = image->FindItemByPosition(i);
+        EXPECT_EQ(item->GetId(), want[i].first) << "found " << EntryText(*item);
+        EXPECT_TRUE(ShowsText(item->GetItemLabel(), want[i].second)) << want[i].first;
     }
 }
 
@@ -235,14 +287,16 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(dlg.GetDefaultItem(), ok);
     bool group = false;
+    std::vector<wxString> boxes;
     for (wxWindow* child : dlg.GetChildren()) {
-        // The result is assigned for each box found, so the loop has to leave at the first match,
-        // before another box's label resets it.
-        if (auto* box = dynamic_cast<wxStaticBox*>(child))
-            group = box->GetLabel() == "Url eingeben";
-        if (group) break;
-    }
-    EXPECT_TRUE(group);
+        auto* box = dynamic_cast<wxStaticBox*>(child);
+        if (!box) continue;
+        // Every box is visited, so that a failure can list all the labels. Results are joined with
+        // "or", so another box's label cannot undo a match.
+        boxes.push_back(box->GetLabel());
+        group = group || boxes.back() == "Url eingeben";
+    }
+    EXPECT_TRUE(group) << "group boxes: " << Listed(boxes);
 }
 
 TEST(ResWidgets, LinkBarButtonsAreStackedOnAPanelWithTheCopyrightButtonLast) {
@@ -261,12 +315,14 @@
     int lastY = -1000;
     for (const auto& [id, label] : order) {
         auto* b = dynamic_cast<wxButton*>(panel->FindWindow(id));
-        ASSERT_NE(b, nullptr) << id;
-        EXPECT_EQ(b->GetLabel(), wxString::FromUTF8(label));
-        EXPECT_EQ(b->GetSize(), button) << id;
+        SCOPED_TRACE("button " + std::to_string(id) + ", expected " +
+                     Quoted(wxString::FromUTF8(label)));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(ShowsText(b->GetLabel(), label));
+        EXPECT_EQ(b->GetSize(), button);
         // A button may start no higher than the lower edge of the one before it. If that one is at
         // y = 30 and 24 pixels high, this one needs y of at least 54.
-        EXPECT_GE(b->GetPosition().y, lastY + button.y) << id;
+        EXPECT_GE(b->GetPosition().y, lastY + button.y);
         lastY = b->GetPosition().y;
     }
     const wxSize bar = platform::TemplateSizeInPixels(panel, 208);
